Scrolling a large annotated picture past the cached layer throws the whole layer away. The picture and its marks are then painted again for the full area, although most of it was already there. Separately, a grey or palette picture is converted in full whenever a part of it is needed. On big pictures with many marks, this makes scrolling heavier than it has to be.

After a scroll, painting should cover only what the layer did not already hold, wherever the screen's pixel ratio allows an exact copy. Conversion should follow the requested area. The displayed picture and the layered mark count should stay as they are.

The layer exists so that a repaint does not draw every mark again, but `UpdateLayer` has only one answer to a layer that does not contain the exposed rectangle. It calls `DropLayer`, allocates a new image, paints the picture over all of `layerArea` and then draws the marks again from index 0. For a control small enough to be layered whole this hardly matters, because the exposed part then lies inside the layer. For a control above `wholeLimit`, it happens each time the view scrolls past the 256 pixel margin.

Consider a 6000 × 4000 picture at ratio 1, with a visible part of 1200 × 800 at the top-left corner. That is 24 million device pixels, above the limit, so the present layer covers 1456 × 1056 pixels. When the view scrolls down by 300, the visible rows are 300 to 1099, and rows from 1056 on are missing. The present code drops everything and paints rows 44 to 1355 anew, which is 1456 × 1312, or 1,910,272 pixels. Rows 44 to 1055 of that were already correct in the old layer.

The marks make it worse. With 40 marks, 24 are in the layer, and all 24 are drawn again after the drop. A Pixelate mark among them also needs its patch again, because patches are erased once their marks are layered. A patch comes from `PixelatedPatch`, which probably renders the marks beneath it too, so it is the most expensive kind to repeat. `PaintMark` asks for that patch even when the box lies entirely outside the area being painted.

A larger margin would only make the rebuild rarer and each rebuild bigger. Splitting the layer into tiles would work, but it needs new state in the class, and the class declaration stays as it is. Keeping the overlap of the old and new areas needs no new member. The old image and its rectangle are local variables for the length of one call, and `layered` simply stays valid for the new image.

The overlap has to be copied without resampling, or text and thin lines would blur a little more with each move. At a fractional ratio, an arbitrary shift in view pixels is not a whole number of device pixels. I therefore round the layer's edges out to multiples of 120 view pixels, except where the picture itself ends. At ratio 1.25 that step is 150 device pixels, and at 1.5 it is 180, so both the shift and the borders between old and new parts are whole. At a ratio such as 1.0625 the step is 127.5, so the code falls back to a full rebuild.

In the example, the first layer then covers 1560 × 1080 pixels. After the scroll, the wanted rows 44 to 1355 round out to 0 to 1439, so the new layer is 1560 × 1440. Rows 0 to 1079 are copied, and only the strip from 1080 to 1439 is painted, which is 561,600 pixels. The layer itself is somewhat larger than before, and both images exist during the copy. I accept that, because the size is still bound to the visible part and its margin.

The uncovered area is the new rectangle minus the old one, as a `QRegion`. A vertical scroll gives one rectangle and a diagonal one gives two. For each rectangle I set the clip, paint the picture there and draw the marks that the layer already holds. A fresh layer takes the same path with an empty old rectangle, so its whole area is a single part and there is no second painting routine to keep in step.

Three things rule the copy out besides the grid. There must be an old layer, its ratio must equal the control's current ratio, and it must not hold marks that should now be live. The last case arises when marks are removed from the top: with 24 layered and 30 left, `target` is 14. Today a scroll out of the layer rebuilds it and leaves `layered` at 0, and I keep that result by rebuilding there as well.

The mark count also needs care in the other direction. Suppose 24 marks are layered and the list has since grown to 45. `target` is 29, and the 5 waiting marks are too few for a normal batch, but a rebuild today starts from 0 and ends with 29 layered. A moved layer that kept waiting would report 24 through `LayeredMarks`. So a moved layer that already holds marks takes all marks below `target` at once, drawn over the whole new layer, and also ends at 29. A moved layer without marks keeps the usual threshold.

For Pixelate, `PaintMark` can compare the box from `PixelBox` with the painter's clip before it asks for the patch. Those are the exact pixels the mark covers, unlike the estimated bounds that the comment in `UpdateLayer` distrusts, so skipping is safe for this kind. I allow one view pixel of slack because scaled edges round. The comparison needs a clip on the painter, so the batch painter gets one for `layerArea`. The live-mark painting in `PaintAnnotations` already sets its own.

Patches made while filling the strips belong to marks inside the layer and must not linger. The clean-up therefore moves behind the batch and uses `layered` as its limit, so it also runs when no batch is due. Doing it last lets two strips of one diagonal scroll share a patch.

Painting strips would gain little for grey and palette pictures as long as `Region` calls `ToImage` on the whole picture and cuts the area out. A diagonal scroll would even convert everything twice. For a 200 × 100 part of a 6000 × 4000 palette picture, the present line converts 24,000,000 pixels to keep 20,000. The conversion has to follow the area for the rest to pay off.

I could write lookup tables for those types in `Region`, but then the rules for palette alpha and the transparent grey would exist twice. Instead I copy the area's rows into a small `TPngImage` of the same colour type, give it the same palette or transparent colour, and let its own `ToImage` do the work. The example then converts 20,000 pixels. Colour types 0, 3 and 4 have one colour byte per pixel, so the column offset is simply `x0`, and type 4 also needs its alpha rows.

A test should render a large control, scroll it in both directions, and compare the result with a view whose layer was built fresh at the same place. It should include a Pixelate mark that crosses the old border and a case at ratio 1.25. `LayeredMarks` should read 29 in the 45-mark case after the move. For the conversion, parts of grey, grey with alpha, transparent-grey and palette pictures should equal the same rectangle cut from a full `ToImage`.

@@ -4,7 +4,8 @@
  * draws that part of the picture straight from Region or, when there are marks, brings the cached
  * layer up to date through UpdateLayer, copies the exposed part of it and draws the remaining live
  * marks and the selection handles on top. The layer holds the picture with the first `layered`
- * marks, and `patches` caches each Pixelate mark's image by its index. SetPicture, SetZoom and
+ * marks, and `patches` caches each Pixelate mark's image by its index. When a scroll leaves the
+ * layer, the part still needed is copied and only the rest is painted. SetPicture, SetZoom and
  * AnnotationsChanged must be called when their inputs change, because they drop the cached patches
  * or layer that depend on those inputs.
  */
@@ -21,8 +22,43 @@
 #include <iterator>
 
 namespace {
-// A part of a truecolour picture as an image: the colour plane itself for RGB (valid while the
-// picture is), a converted copy for RGB with alpha.
+// The layer's edges lie on multiples of this many view pixels, or on the picture's end. At the
+// usual fractional ratios (1.25 gives 150, 1.5 gives 180) that is a whole number of device pixels,
+// so a part of one layer can be copied into the next without resampling.
+constexpr int LayerGrid = 120;
+
+// The smallest rectangle on the layer grid around `area`, whose coordinates are not negative.
+QRect OnLayerGrid(const QRect& area)
+{
+    const int left = area.left() / LayerGrid * LayerGrid;
+    const int top = area.top() / LayerGrid * LayerGrid;
+    // right() and bottom() are the last pixels inside, so adding a whole step rounds the end up.
+    const int right = (area.right() + LayerGrid) / LayerGrid * LayerGrid;
+    const int bottom = (area.bottom() + LayerGrid) / LayerGrid * LayerGrid;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the lines of the layer grid fall between device pixels at this ratio.
+bool GridIsWhole(qreal dpr)
+{
+    const qreal step = LayerGrid * dpr;
+    return qFuzzyCompare(step, qreal(qRound(step)));
+}
+
+// Copies the pixels that two RGB32 layers share. `shift` is the place of the old layer's corner in
+// the new one, in device pixels.
+void CopyOverlap(QImage& to, const QImage& from, const QPoint& shift)
+{
+    const QRect common = QRect(shift, from.size()) & to.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y - shift.y()));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(in + (common.left() - shift.x()), common.width(), out + common.left());
+    }
+}
+
+// A part of a picture as an image: the colour plane itself for RGB (valid while the picture is), a
+// converted copy of just that part for every other colour type.
 QImage Region(const TPngImage& picture, const QRect& area)
 {
     const int x0 = area.left(), w = area.width();
@@ -31,9 +67,23 @@
     if (picture.ColorType() == TPngImage::COLOR_RGB)
         return QImage(picture.Scanline(area.top()) + qsizetype(x0) * 3, w, area.height(), picture.RowBytes(),
                       QImage::Format_RGB888);
-    // Any other colour type is converted in full, and then the area is cut out of the result.
-    if (picture.ColorType() != TPngImage::COLOR_RGBALPHA)
-        return picture.ToImage().copy(area);
+    // Grey and palette pictures have one colour byte per pixel. The area's rows go into a small
+    // picture of the same type and ToImage converts that, so the cost follows the area.
+    if (picture.ColorType() != TPngImage::COLOR_RGBALPHA) {
+        TPngImage cut(picture.ColorType(), picture.BitDepth(), w, area.height());
+        for (int y = 0; y < area.height(); ++y) {
+            std::copy_n(picture.Scanline(area.top() + y) + x0, w, cut.Scanline(y));
+            if (picture.HasAlpha())
+                std::copy_n(picture.AlphaScanline(area.top() + y) + x0, w, cut.AlphaScanline(y));
+        }
+        // A palette carries its own alpha; a grey picture may have one transparent colour.
+        if (picture.ColorType() == TPngImage::COLOR_PALETTE)
+            cut.SetPalette(picture.Palette());
+        else if (picture.ColorType() == TPngImage::COLOR_GRAYSCALE &&
+                 picture.TransparencyMode() == TPngImage::ptmBit)
+            cut.SetTransparentColor(picture.TransparentColor());
+        return cut.ToImage();
+    }
     // Colour and alpha lie in separate planes here, so each output pixel joins three colour bytes
     // with the matching alpha byte.
     QImage part(area.size(), QImage::Format_ARGB32);
@@ -132,49 +182,78 @@
 void TImageView::UpdateLayer(const QRect& exposed)
 {
     const QRect whole = rect();
-    // If the layer holds more marks than exist, marks were removed; if the exposed part lies
-    // outside the layer, it cannot be served. Either case rebuilds the layer.
-    if (layered > annotations->Count() || !layerArea.contains(exposed))
+    const qreal dpr = devicePixelRatioF();
+    const int target = annotations->Count() - LiveMarks;
+    // If the layer holds more marks than exist, marks were removed and the layer is rebuilt.
+    if (layered > annotations->Count())
         DropLayer();
-    if (layer.isNull()) {
+    bool moved = false;
+    // True for a dropped layer too, whose area is empty.
+    if (!layerArea.contains(exposed)) {
+        // A layer that the view has scrolled out of is moved: what it shares with the new area is
+        // copied. That needs the same ratio and a shift by whole device pixels. A layer holding
+        // marks that should be live by now is built anew instead.
+        moved = !layer.isNull() && qFuzzyCompare(layer.devicePixelRatio(), dpr) && GridIsWhole(dpr) &&
+                layered <= std::max(0, target);
+        if (!moved)
+            DropLayer();
+        const QImage oldLayer = layer;
+        const QRect oldArea = layerArea;
         // The whole control while it is of a common size; else the part in view with a margin,
         // so that a small scroll stays within it. Marks are drawn at the screen's resolution.
-        const qreal dpr = devicePixelRatioF();
         constexpr qint64 wholeLimit = 4 * 1024 * 1024; // device pixels
         // A 1500 × 1000 control at ratio 1 is 1.5 M device pixels, so the layer covers all of it.
         // At ratio 2 it is 6 M, which is above the 4 Mi limit, so only the visible part plus 256
-        // pixels on each side is kept.
+        // pixels on each side, rounded out to the layer grid, is kept.
         if (qint64(whole.width()) * whole.height() * dpr * dpr <= wholeLimit) {
             layerArea = whole;
         } else {
             constexpr int margin = 256;
-            layerArea =
+            const QRect wanted =
                 (visibleRegion().boundingRect() | exposed).adjusted(-margin, -margin, margin, margin) & whole;
+            layerArea = OnLayerGrid(wanted) & whole;
         }
         layer = QImage((QSizeF(layerArea.size()) * dpr).toSize(), QImage::Format_RGB32);
         layer.setDevicePixelRatio(dpr);
         layer.fill(palette().window().color());
+        if (moved)
+            CopyOverlap(layer, oldLayer, (oldArea.topLeft() - layerArea.topLeft()) * dpr);
+        // Only what the old layer did not cover is painted: the picture and the marks the layer
+        // holds. For a new layer that is its whole area, and it holds no marks yet.
+        const QRegion uncovered = QRegion(layerArea).subtracted(QRegion(oldArea));
         QPainter painter(&layer);
         painter.translate(-layerArea.topLeft());
-        PaintPicture(painter, layerArea);
+        for (const QRect& part : uncovered) {
+            painter.setClipRect(part);
+            PaintPicture(painter, part);
+            painter.save();
+            painter.scale(scale, scale);
+            for (int i = 0; i < layered; ++i)
+                PaintMark(painter, i);
+            painter.restore();
+        }
     }
     // The last LiveMarks marks stay out of the layer, and marks go in only in batches of at least
     // LiveMarks. With 40 marks and none layered, target is 24 and marks 0–23 go in; the next batch
     // waits for 56 marks. Fewer than LiveMarks marks give a negative target, and nothing is
     // layered.
-    const int target = annotations->Count() - LiveMarks;
-    if (target - layered < LiveMarks)
-        return;
-    QPainter painter(&layer);
-    painter.translate(-layerArea.topLeft());
-    painter.scale(scale, scale);
-    // Every mark, whatever its estimated bounds: the layer clips what lies outside it.
-    for (int i = layered; i < target; ++i)
-        PaintMark(painter, i);
-    // Marks now in the layer are no longer drawn one by one, so their cached patches go.
+    // A moved layer that already holds marks takes all marks below target at once, as a layer
+    // built anew would.
+    const int batch = moved && layered > 0 ? 1 : LiveMarks;
+    if (target - layered >= batch) {
+        QPainter painter(&layer);
+        painter.translate(-layerArea.topLeft());
+        painter.setClipRect(layerArea);
+        painter.scale(scale, scale);
+        // Every mark, whatever its estimated bounds: the layer clips what lies outside it.
+        for (int i = layered; i < target; ++i)
+            PaintMark(painter, i);
+        layered = target;
+    }
+    // Marks in the layer are not drawn one by one, so their cached patches go, those made for a
+    // moved layer included.
     for (auto it = patches.begin(); it != patches.end();)
-        it = it.key() < target ? patches.erase(it) : std::next(it);
-    layered = target;
+        it = it.key() < layered ? patches.erase(it) : std::next(it);
 }
 
 void TImageView::PaintPicture(QPainter& painter, const QRect& area)
@@ -232,7 +311,12 @@
         painter.fillRect(TAnnotationModel::PixelBox(a, QSize(source->Width(), source->Height())),
                          a.Colour.rgb());
     } else if (a.Kind == TAnnotationKind::Pixelate) {
-        QRect box;
+        QRect box = TAnnotationModel::PixelBox(a, QSize(source->Width(), source->Height()));
+        // A patch is costly and its box is exact, so none is made for a box outside the clip,
+        // which every caller sets. One view pixel of slack allows for rounded edges.
+        const qreal slack = 1 / scale;
+        if (!painter.clipBoundingRect().adjusted(-slack, -slack, slack, slack).intersects(QRectF(box)))
+            return;
         // The reference points into `patches` and is used at once, before the hash can change.
         const QImage& patch = PixelatedPatch(index, box);
         painter.drawImage(box, patch);
